A range on a text key cannot start just above blank text. When the host excludes a blank lower value, the value is trimmed away and the exclusion has no text left to apply to. Such a range should leave out blank keys, so hosts can ask for filled-in values alone.

Text keys are searched as a prefix, so a text lower key goes through `TrimBlanks`, which removes trailing blanks down to position 0. That is right for a value like "AB", but a blank value loses all of its text. With an empty prefix, an excluded bound cannot tell blank keys from filled ones. From the rest of the program I expect a zero length to mean "start at the first key", so blank keys are probably delivered despite the exclusion.

The smallest remedy is to keep the blanks when the bound is excluded and its text is entirely blank. The full run of blanks is then an ordinary prefix that only blank keys share, and the existing search and scan code can exclude it like any other value. I could handle a zero length with a clear `lower.included` during positioning instead, but that would put a special case in both the direct search and the scan. Deciding it at the trim serves both, because the scan copies `s->lower_key` and `lower.length` right afterwards.

For a five-character field, a blank excluded value arrives as five blanks. Today `lower.length` drops from 5 to 0; afterwards it stays 5 and the blanks remain in `s->lower_key`. An excluded "AB   " goes from 5 to 2 both before and after. An included blank value is still trimmed to 0, because the prefix meaning of included bounds should not change.

Nullable fields need care, since their keys begin with a null byte. A blank value there is probably six bytes, and today it trims to that single byte, which every non-null key shares. The blank check therefore starts after the null byte when `x.shape.null_byte` is set. Tests should pin an excluded blank bound in both directions, on a nullable field and on a scanned index, and confirm that included blank and non-blank bounds behave as before. I still have to check that every index family's search accepts an all-blank key.

@@ -223,6 +223,18 @@
 
 void TrimBlanks(uint8_t *key, uint16_t from, uint16_t *length) {
     while (*length > from && key[*length - 1] == ' ') key[--*length] = '\0';
+}
+
+/* Trims a text lower key, which is searched as a prefix; its text begins at
+ * text_from, after any null byte. Excluded blank text keeps its blanks:
+ * every key begins with an empty prefix, only blank keys with the blanks. */
+void TrimLowerKey(uint8_t *key, uint16_t text_from, bool included, uint16_t *length) {
+    if (!included) {
+        uint16_t i = text_from;
+        while (i < *length && key[i] == ' ') ++i;
+        if (i == *length) return;
+    }
+    TrimBlanks(key, 0, length);
 }
 
 /* The type letter FoxPro searches compare by; any other family ignores it. */
@@ -625,7 +637,11 @@
     s->skip_null_keys = x.shape.null_byte ? 1 : 0;
     // Text keys are searched as a prefix; the upper bound acts as one too.
     const bool text = x.shape.type == 'C';
-    if (text) TrimBlanks(s->lower_key, 0, &lower.length);
+    // A range that starts above blank text passes over the blank keys.
+    if (text) {
+        const uint16_t text_from = x.shape.null_byte ? 1 : 0;
+        TrimLowerKey(s->lower_key, text_from, lower.included, &lower.length);
+    }
     if (scan) {
         memcpy(filter->lower.bytes, s->lower_key, lower.length);
         filter->lower.length = lower.length;
